When a read-back test fails, its output leaves too much to guess. A failed bucket creation in the setup gives no reason. An error of the wrong kind is not identified by its name. If a damaged object passes, the message does not say which error was wanted. The case names that end in "alone" can be read as "only this byte differs", although they mean that the last byte arrives separately. Please make the failure output clear on these points, so that a failure can be understood from the test log. What the tests check must stay the same.

These tests run the read-back step against a scripted store, and their checks are sound. The weak part is the text they print when a check fails. I want somebody reading a log to learn what the client or the step returned and which case was running, without having to rerun the test in a debugger. So this is a change of wording and failure output only.

The first gap is in readBackThrough. It wraps client.makeBucket("crud-test", "") directly in EXPECT_TRUE, so a failure reports that the expression is false and drops the Error inside the returned Status. The expectation does not stop the function either: the answer under test is still enqueued and the step still runs, so a second, misleading failure probably follows. The reason for the first failure is what the reader needs. I keep the Status in a local named created and stream its error after the check. The check stays non-fatal, because the function returns a Status and a fatal GoogleTest assertion cannot be used in a function that returns a value.

The second gap is the error kind. ErrorKind is a scoped enumeration, and error.h declares no printer for it, so GoogleTest probably falls back to showing the raw value. Suppose the step returns the right text for a changed last byte, but with the kind check. The text comparison passes, and the kind comparison fails on the values 0 and 6, which the reader has to count out in the header. With the new output the same failure also carries "read-back mismatch: want 256 bytes, got 256 (kind check)", which names the problem directly.

To get there I add two small helpers ahead of readBackThrough, since that function needs them as well. kindName maps each of the nine enumerators to its own spelling, and describe joins an error's text with that name. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch covers a value outside the enumeration and keeps the function well formed.

The code also suggests giving GoogleTest a PrintTo overload or a stream operator for ErrorKind. To be found by argument-dependent lookup, it would have to live in namespace objectstore, and defining it in one test source could leave other tests printing the same type differently. That belongs beside the type, if anywhere. Helpers local to this file carry no such risk, and they can show the text and the kind together, which a printer for the enumeration alone cannot do.

The remaining messages are simpler. In TheSameBytesPass the failure already prints the error's text, and it now goes through describe, so a timeout and a mismatch are told apart by kind too. In AnyDifferenceIsAMismatch, "the step passed" becomes a message that quotes the wanted error. For the case with one extra byte, it reads: the step passed; want the error "read-back mismatch: want 256 bytes, got 257". The case name still comes from SCOPED_TRACE.

Three case names change as well. "last byte differs, alone" can be taken to mean that only the last byte differs, which is equally true of the case "last byte differs", so the name fails to separate the two. The word actually refers to delivery through lastByteAlone. I say "sent separately" in all three names, and leave the helper's name and the answers it builds untouched. These strings are only passed to SCOPED_TRACE, so they show up in failures and select nothing.

The edge case to respect is that Result::error() is valid only when the Status holds an error. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so describe(created.error()) and describe(status.error()) are never reached on success. In the mismatch loop, the passing branch continues before any call to error(). The expected texts, the expected kind and the scripted answers stay as they are, so the existing cases remain the right pin for behaviour, and a separate test for the wording of failure messages would add little.

@@ -35,12 +35,45 @@
   return answer;
 }
 
+// The kind as the source spells it: a failed comparison of two kinds does not name them by
+// itself.
+const char* kindName(objectstore::ErrorKind kind) {
+  using objectstore::ErrorKind;
+  switch (kind) {
+    case ErrorKind::check:
+      return "check";
+    case ErrorKind::exchange:
+      return "exchange";
+    case ErrorKind::timeout:
+      return "timeout";
+    case ErrorKind::tls:
+      return "tls";
+    case ErrorKind::deadline:
+      return "deadline";
+    case ErrorKind::storeAnswer:
+      return "storeAnswer";
+    case ErrorKind::readBackMismatch:
+      return "readBackMismatch";
+    case ErrorKind::stillExists:
+      return "stillExists";
+    case ErrorKind::notImplemented:
+      return "notImplemented";
+  }
+  return "unknown";
+}
+
+// What a failed check prints of an error: its text, then its kind.
+std::string describe(const objectstore::Error& error) {
+  return error.text() + " (kind " + kindName(error.kind()) + ")";
+}
+
 objectstore::Status readBackThrough(const Answer& answer) {
   FakeStore store;
   StoreClient fixture;
   store.enqueue(respond(200, "OK"));  // the bucket creation, which settles the region
   objectstore::Client& client = fixture.connect(store.endpoint());
-  EXPECT_TRUE(client.makeBucket("crud-test", ""));
+  objectstore::Status created = client.makeBucket("crud-test", "");
+  EXPECT_TRUE(created) << "the bucket creation failed: " << describe(created.error());
   store.enqueue(answer);
   return smoke::readBack(client, "demo/1.txt", original());
 }
@@ -53,12 +86,12 @@
 TEST(ReadBack, TheSameBytesPass) {
   const std::pair<const char*, Answer> cases[] = {
       {"whole", objectAnswer(original())},
-      {"last byte alone", lastByteAlone(original())},
+      {"last byte sent separately", lastByteAlone(original())},
   };
   for (const auto& [name, answer] : cases) {
     SCOPED_TRACE(name);
     objectstore::Status status = readBackThrough(answer);
-    EXPECT_TRUE(status) << status.error().text();
+    EXPECT_TRUE(status) << describe(status.error());
   }
 }
 
@@ -73,10 +106,10 @@
        "read-back mismatch: want 256 bytes, got 256"},
       {"last byte differs", objectAnswer(withByte(right, 255, 'V')),
        "read-back mismatch: want 256 bytes, got 256"},
-      {"last byte differs, alone", lastByteAlone(withByte(right, 255, 'V')),
+      {"last byte differs, sent separately", lastByteAlone(withByte(right, 255, 'V')),
        "read-back mismatch: want 256 bytes, got 256"},
       {"one byte more", objectAnswer(right + "w"), "read-back mismatch: want 256 bytes, got 257"},
-      {"one byte more, alone", lastByteAlone(right + "w"),
+      {"one byte more, sent separately", lastByteAlone(right + "w"),
        "read-back mismatch: want 256 bytes, got 257"},
       {"one byte less", objectAnswer(right.substr(0, 255)),
        "read-back mismatch: want 256 bytes, got 255"},
@@ -86,11 +119,12 @@
     SCOPED_TRACE(c.name);
     objectstore::Status status = readBackThrough(c.answer);
     if (status) {
-      ADD_FAILURE() << "the step passed";
+      ADD_FAILURE() << "the step passed; want the error \"" << c.text << "\"";
       continue;
     }
     EXPECT_EQ(status.error().text(), c.text);
-    EXPECT_EQ(status.error().kind(), objectstore::ErrorKind::readBackMismatch);
+    EXPECT_EQ(status.error().kind(), objectstore::ErrorKind::readBackMismatch)
+        << describe(status.error());
   }
 }
 
